The host stand-in in the adapter tests returns a value for any instance of a known name, so an EBilanzDaten that lost or changed an identifier's indices would still pass. Reading the wrong instance must give no value, and the tests must pin that down.

HostSeite::getWert looks up only id.getName() in werte, and its comment says that indices are ignored. An identifier is more than a name, though: it also carries an index list and a first index, where -2 means none. Because the host double does not look at those two parts, the test of EBilanzDaten proves about the identifiers it passes on only that their names are translated. If the adapter passed the right name with an empty index list, the loop's comparison of daten.getWert(it->getIdentifier()) with it->getWert() would still hold.

The cause is in the double, so I fix it there. It should answer only for the instance with index list {1} and no first index, and give an empty text otherwise, just as it does for an unknown name. I could key werte by full identifiers instead, but that map is keyed by plain host names, and changing its type would touch more of the class than this purpose needs. A guard at the start of getWert is enough.

Take a__cob__ptc with index list {2}. Under the present lines the adapter asks the host for a:b.c, the name matches and the result is "1". With the guard, {2} differs from {1} and the result is "". With index list {1} and first index 0, the present result is again "1", and it becomes "" because 0 is not -2. The identifier with {1} and the default first index still yields "1".

The test should cover another index, an empty index list and a set first index, and then read the valid instance once more. That last read matters because the adapter works on an identifier map that keeps objects, so it shows that the earlier reads of neighbouring instances do not disturb the right one. The loop check becomes stricter without changing: an identifier from the iterator now has to keep its indices to get its value back. This relies on the double's own iterator naming its entries with index list {1} and no first index, which I still have to confirm. EBilanzDaten itself probably needs no change, since the header describes the host form as the same field instance with its name in host form.

@@ -91,9 +91,11 @@
 // Host data keyed by host names; records the findings it receives.
 class HostSeite : public IDaten, public IErgebnis {
  public:
-  // Indices are ignored here: the name alone selects the value, and an unknown name gives an empty
-  // text.
+  // Each value belongs to the instance with the index list {1} and no first index (-2), the one the
+  // iterator names. Any other instance gives an empty text, and so does an unknown name.
   std::string getWert(const IIdentifier& id) const override {
+    const std::vector<int> belegt{1};
+    if (id.getIndices() != belegt || id.getFirstIndex() != -2) return "";
     const auto found = werte.find(id.getName());
     return found == werte.end() ? "" : found->second;
   }
@@ -164,6 +166,16 @@
     EXPECT_EQ(daten.getWert(it->getIdentifier()), it->getWert());
   }
   EXPECT_EQ(namen, (std::vector<std::string>{"a__cob__ptc=1", "d__pte=2"}));
+
+  // The host has values for one instance of each name only, so an empty answer here shows that the
+  // index list and the first index reach it along with the translated name.
+  EXPECT_EQ(daten.getWert(RtExternalIdentifier("a__cob__ptc", std::vector<int>{2})), "");
+  EXPECT_EQ(daten.getWert(RtExternalIdentifier("a__cob__ptc", std::vector<int>{})), "");
+  EXPECT_EQ(daten.getWert(RtExternalIdentifier("a__cob__ptc", std::vector<int>{1}, 0)), "");
+  EXPECT_EQ(daten.getWert(RtExternalIdentifier("d__pte", std::vector<int>{1, 1})), "");
+  // Reading the other instances leaves the right one readable.
+  EXPECT_EQ(daten.getWert(RtExternalIdentifier("a__cob__ptc", std::vector<int>{1})), "1");
+  EXPECT_EQ(daten.getWert(RtExternalIdentifier("d__pte", std::vector<int>{1})), "2");
 
   // The inner handler checks the message and then throws again, because EXPECT_THROW must still
   // see the exception leave the block.
